With smooth motion on, a frame drawn between two ticks can show the camera facing a direction it never had. This happens when the yaw passes the point where its value starts over, for instance from just under a full turn to just above zero. The camera barely turns in that tick, yet the in-between frames spin it almost all the way round backwards. The view should turn the shorter way round between the two ticks. Frames exactly at either tick must stay as they are, and so must in-between frames for turns of up to half a turn.

RenderBetweenTicks builds the camera for an in-between frame by passing x, z, yaw and pitch from the pose before the latest tick and the pose after it through Between. Between is a plain weighted sum in double, stored as a float. That is right for x and z, which are positions on the floor. It is wrong for yaw, because yaw is an angle: two values that differ by a whole turn are the same direction, and a weighted sum knows nothing about that.

The trouble shows when the stored yaw jumps by about a turn while the camera hardly moves. Take a yaw of 6.27 before the latest tick and 0.02 after it. The real turn is about 0.033 radians forwards across zero. At fraction 0.25 the present code gives 0.75 * 6.27 + 0.25 * 0.02, which is 4.7075, and at 0.5 it gives 3.145, so the camera looks almost straight backwards. Each frame drawn between those two ticks lands somewhere on a long backward spin, and the view snaps back into place at fraction 1. Whether the simulation wraps its yaw today still has to be checked where the camera is moved. This function takes whatever yaw the scene holds, though, so it should not depend on the answer.

The fix is to measure the turn instead of the difference between two numbers. std::remainder of the difference by a full turn gives exactly the signed turn of at most half a turn that leads from one heading to the other. For the example, the difference is -6.25 and the remainder is about 0.0332. The result is then one end plus the matching share of that turn.

The two ends need care. RenderBetweenTicks promises that the frame at fraction 0 is the one drawn after the tick before the latest, and that the frame at 1 is the one drawn after the latest, byte for byte. If I always start from the earlier yaw, fraction 1 gives 6.3032 in the example instead of 0.02. That is the same direction, but its sine and cosine may differ in the last bits, and so may the pixels. I therefore measure from the nearer end: below 0.5 I add a share of the turn to the earlier yaw, and from 0.5 on I subtract the remaining share from the later yaw. At 0 and at 1 the share is zero, so the stored values come out exactly.

With the new code the example gives about 6.2783 at 0.25 and about 0.0034 at 0.5. The number drops by a whole turn at the midpoint, but the heading does not jump, apart from float rounding. A value slightly above a full turn or slightly below zero can appear, which should be harmless, since the yaw probably only reaches the view through its sine and cosine. It also never reaches the simulation, because the ticked camera is restored after the frame is rendered.

Ordinary turns should not change at all. When the difference is at most half a turn, std::remainder returns it unchanged, and in that case I hand the two values to Between as before. A step from 1.00 to 1.05 at fraction 0.5 gives 1.025 both now and afterwards, from the same expression. Without that branch the new formula could round differently from the old one in rare cases, and in-between frames that are correct today would change for no reason.

I considered normalising the yaw before it is stored or blended. That only moves the seam to another angle, and changing the scene's own yaw would interfere with the simulation. Another option is to skip in-between frames whenever the yaw jumps, but that puts a visible hitch exactly where the motion should be smooth. Pitch keeps the plain blend: it tilts the view up and down, and it is probably limited well short of a half turn, so it has no seam to cross.

One consequence deserves mention. If a tick really turns the camera by more than half a turn, for example by placing it somewhere new, the in-between frames now take the shorter way instead of the longer one. Two yaws alone cannot tell such a jump from a wrap, and the shorter way is the better guess for a single tick. The main loop already clamps the fraction to the range 0 to 1, so I add no check for values outside it.

A test should cross the seam in both directions, 6.27 to 0.02 and 0.02 to 6.27, and also from just under pi to just above minus pi. For each pair it should check that the frames at 0 and 1 equal the ticked frames byte for byte. An in-between frame, say at 0.25, should match one rendered from the expected nearby yaw. A small turn away from the seam should still give the plain blend.

@@ -1,4 +1,6 @@
 #include "app/smooth_motion.h"
+
+#include <cmath>
 
 #include "render/frame.h"
 
@@ -7,6 +9,26 @@
 // (1 - f) a + f b in double, stored as a float: exactly a at 0 and exactly b at 1.
 float Between(float a, float b, double fraction) {
     return static_cast<float>((1.0 - fraction) * a + fraction * b);
+}
+
+// A full turn in radians.
+constexpr double FullTurn = 6.283185307179586;
+
+// Between for headings in radians, which are the same direction a full turn apart: turns from a
+// to b the shorter way round, so that a heading that starts over between the two does not spin
+// back through all the others. Exactly a at 0 and exactly b at 1; in between, the result may lie
+// a little outside the range that a and b are kept in.
+float BetweenHeadings(float a, float b, double fraction) {
+    const double difference = static_cast<double>(b) - a;
+    const double turn = std::remainder(difference, FullTurn); // at most half a turn either way
+    if (turn == difference) {
+        return Between(a, b, fraction);
+    }
+    // Measured from the nearer end, as a + turn is b only up to whole turns and rounding.
+    if (fraction < 0.5) {
+        return static_cast<float>(a + fraction * turn);
+    }
+    return static_cast<float>(b - (1.0 - fraction) * turn);
 }
 
 // What the ticks left that a frame between them changes.
@@ -52,6 +74,14 @@
     }
 }
 
+// The pose at the fraction of the way between two poses. Only the yaw goes all the way round;
+// the pitch tilts up and down and is blended as a plain number, like the position.
+CameraPose BetweenPoses(const CameraPose& from, const CameraPose& to, double fraction) {
+    return CameraPose{Between(from.x, to.x, fraction), Between(from.z, to.z, fraction),
+                      BetweenHeadings(from.yaw, to.yaw, fraction),
+                      Between(from.pitch, to.pitch, fraction)};
+}
+
 } // namespace
 
 void RememberBeforeTick(MotionHistory& history, const Scene& scene) {
@@ -72,12 +102,7 @@
 void RenderBetweenTicks(Renderer& renderer, Scene& scene, const MotionHistory& history,
                         double fraction) {
     const TickedState ticked = SaveTickedState(scene);
-    const CameraPose& from = history.camera;
-    const CameraPose& to = ticked.camera;
-    SetCameraPose(scene,
-                  CameraPose{Between(from.x, to.x, fraction), Between(from.z, to.z, fraction),
-                             Between(from.yaw, to.yaw, fraction),
-                             Between(from.pitch, to.pitch, fraction)});
+    SetCameraPose(scene, BetweenPoses(history.camera, ticked.camera, fraction));
     PoseAnimatorsBetween(history, fraction);
     RenderFrame(renderer, scene);
     RestoreTickedState(scene, ticked);
